LoggingDelegate always reports zero bytes when the host asks for request data, so these tests cannot check that a request body reaches the client. Let a test give the delegate a body to hand over synchronously, and check what RecordingHttpClient pulls when the declared size equals, exceeds or falls short of it, and when the context announces no body. Delegates without a body should behave as before.

OnRequestDataRequested in LoggingDelegate logs the requested size, leaves the buffer alone and returns 0. A client that pulls a body through this delegate therefore gets an empty string, whatever size the context declares. RecordingHttpClient::Body allocates a buffer of request_body_size bytes, makes one synchronous call and trims the result to the count the delegate returns. With a delegate that always returns 0, neither the copied bytes nor a partial count can be checked.

I give the delegate an optional body as a last constructor argument, after the cancel flag, with an empty default. Existing constructions with only a log, or with a log and a flag, keep compiling, and an empty body still yields 0. A separate delegate class for bodies would have to repeat all the overrides just to change one of them, so extending the present class is cheaper. It also keeps the requested sizes in the same shared log, where the test can check them.

For the copy I use std::string::copy, which writes at most the requested number of bytes and returns how many it wrote. That is exactly what the HttpDelegate interface asks of this call, and it needs no separate minimum and no further include. The delegate then erases the written prefix, so a later call continues where the previous one stopped. Without that step, a host pulling in small pieces would receive the start of the body again and again. The asynchronous override keeps calling its callback with 0: Body only uses the synchronous call, so I limit the new behaviour to that one and say so in the comment.

Take a body of "hello" and a declared size of 5. Under the present lines the log gains "body 5" and the pull gives "". Under the new lines the log entry is the same, but the pull gives "hello", and a second pull gives "" because nothing is left. With a declared size of 3, the first pull gives "hel" and the second gives "lo", where the delegate writes 2 bytes into a buffer of 3. With a declared size of 8, the delegate writes 5 bytes and the result must be "hello" without trailing null characters, which pins down the trimming in the recording client.

The test should also cover a context whose has_body_data_sender is false although request_body_size is 3 and the delegate holds a body. Body must then return "" without asking the delegate. The returned string alone cannot prove that, since a delegate that wrote nothing would give the same result. I therefore compare the whole log at the end: it must hold one entry for each of the five real pulls, in order, and none for the last request. A single comparison also confirms that each requested size is the declared one.

@@ -24,13 +24,16 @@
 class LoggingDelegate : public HttpDelegate {
  public:
   explicit LoggingDelegate(std::vector<std::string>* log,
-                           CancelFlag flag = nullptr)
-      : HttpDelegate(std::move(flag)), log_(log) {}
+                           CancelFlag flag = nullptr, std::string body = "")
+      : HttpDelegate(std::move(flag)), log_(log), body_(std::move(body)) {}
 
-  // Logs the requested size and reports zero bytes written.
+  // Logs the requested size and hands over the next bytes of the body, zero once it is used up.
+  // Only this synchronous call serves the body.
   uint64_t OnRequestDataRequested(char* buffer, uint64_t size) override {
     log_->push_back("body " + std::to_string(size));
-    return 0;
+    const size_t written = body_.copy(buffer, size);
+    body_.erase(0, written);
+    return written;
   }
   void OnRequestDataRequestedAsync(char*, uint64_t,
                                    std::function<void(uint64_t)> cb) override {
@@ -56,6 +59,7 @@
 
  private:
   std::vector<std::string>* log_;
+  std::string body_;  // what has not been handed over yet
 };
 
 class NullClient : public HttpClient {
@@ -128,5 +132,32 @@
                                            "chunk data", "complete SUCCESS"}));
 }
 
+TEST(HttpClientTest, BodyPulledFromDelegate) {
+  std::vector<std::string> log;
+  testing::RecordingHttpClient client;
+  RequestContext context;
+  context.http_method = HttpMethod::POST;
+  context.has_body_data_sender = true;
+  // One request per declared size, each with a five-byte body.
+  for (int64_t declared : {5, 8, 3}) {
+    context.request_body_size = declared;
+    client.Execute(context,
+                   std::make_unique<LoggingDelegate>(&log, nullptr, "hello"));
+  }
+  EXPECT_EQ(client.Body(0), "hello");
+  EXPECT_EQ(client.Body(0), "");  // used up
+  EXPECT_EQ(client.Body(1), "hello");  // trimmed to the bytes written
+  EXPECT_EQ(client.Body(2), "hel");
+  EXPECT_EQ(client.Body(2), "lo");
+
+  // Without has_body_data_sender the delegate is not asked, so nothing is logged.
+  context.has_body_data_sender = false;
+  client.Execute(context,
+                 std::make_unique<LoggingDelegate>(&log, nullptr, "hello"));
+  EXPECT_EQ(client.Body(3), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"body 5", "body 5", "body 8",
+                                           "body 3", "body 3"}));
+}
+
 }  // namespace
 }  // namespace orvo
